The core test that runs two verified writes at once only adds up how often the two backup hooks ran, and it ignores the image each hook receives. It should check for each write that the hook runs once with the image being sent, and that the image afterwards holds what the radio echoed. A write refused by the TQ-7440XE band check should also be covered: not started, hook not called, image unchanged. Backups depend on this hook.

In the two-transfer test, the lambda passed to `VerifiedWrite` takes an unnamed `const RadioImage&` and only increments `saved`. The final check is then `one->saved + two->saved` equal to 2. That sum cannot tell one call on each side from two calls on one side and none on the other: counts of 1 and 1 pass, and so do 2 and 0. Because the test exists to show that two transfers do not disturb each other, that is the mix-up it ought to catch. The argument is dropped as well, so a hook that received the wrong memory would go unnoticed here.

I make `saved` a vector of `RadioImage`, so that it records both how often the hook ran and what it was given. Two separate counters would settle the 2 and 0 case but would still say nothing about the content. With the vector, counts of 2 and 0 fail the size check on the first side, and an image that already carried an echoed byte fails the comparison with `DefaultImage()`. Each image is copied inside the callback, because the reference refers to memory that the write may overwrite with echoes afterwards.

The image left after the write deserves a check too, since `VerifiedWrite` is documented to keep the echoed rows in it. The existing expectations already give the values for the weak side: row 8 byte 5 goes from 00 to 01, and `dcsScanSpeed` goes from 0 to 1. So `*one->image` must differ from the default image in 2 rows and hold 1 at both addresses, while `*two->image` must still equal the default image. Together with the saved copy, this pins down that the hook sees the memory as sent and the caller ends up with the memory as stored.

The opposite case is a write that stops before its start command. A simulator started with edition 8 stands for a TQ-7440XE, whose band is 144 to 146 MHz, and the default image has its VFO and CALL channels at 155 MHz. The expected result is therefore `kResultBandError`, with `started` false and no hook call. The band check works on the decoded channels, so the test has to call `DecodeImage()` first; an undecoded model would probably have no channel in use and pass the check. The image must stay as it was, because the VFO limits are narrowed only when every channel fits.

All of this concerns the tests alone, and the existing expectations on the report stay next to the new ones. For the size of `saved` I use `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting the missing call. I leave the progress callback as `nullptr`, because progress is a separate subject from what gets backed up.

@@ -309,11 +309,12 @@
         std::unique_ptr<RadioImage> image = std::make_unique<RadioImage>(DefaultImage());
         CEeprom eeprom{*image};
         WriteReport report;
-        int saved = 0;
+        std::vector<RadioImage> saved; // what each call of the hook was given
     };
     auto one = std::make_unique<Side>(), two = std::make_unique<Side>();
     auto run = [](Side& s, const std::string& device) {
-        s.report = VerifiedWrite(s.relay, device, s.eeprom, nullptr, [&s](const RadioImage&) { ++s.saved; });
+        s.report = VerifiedWrite(s.relay, device, s.eeprom, nullptr,
+                                 [&s](const RadioImage& image) { s.saved.push_back(image); });
     };
     std::thread t1(run, std::ref(*one), weak.pty());
     std::thread t2(run, std::ref(*two), sound.pty());
@@ -327,7 +328,33 @@
     EXPECT_EQ(one->report.differences[0].Text(), "settings: dcsScanSpeed 0 -> 1");
     EXPECT_EQ(one->report.differences[1].Text(), "row 8 byte 5: 00 -> 01");
     EXPECT_TRUE(two->report.verified());
-    EXPECT_EQ(one->saved + two->saved, 2);
+    // Each hook is given the image as sent, once; afterwards the image holds what the radio echoed.
+    for (const Side* side : {one.get(), two.get()}) {
+        ASSERT_EQ(side->saved.size(), 1u);
+        EXPECT_EQ(side->saved[0], DefaultImage());
+    }
+    EXPECT_EQ(DifferingRowCount(DefaultImage(), *one->image), 2);
+    EXPECT_EQ((*one->image)[8 * 16 + 5], 1);
+    EXPECT_EQ((*one->image)[mm::kDcsScanSpeed], 1);
+    EXPECT_EQ(*two->image, DefaultImage());
+}
+
+// A write refused before its start command changes nothing in the radio: there is nothing to back up.
+TEST(VerifiedWriteCore, ARefusedWriteNeitherStartsNorCallsTheHook) {
+    SimProcess xe({"--edition", "8"});
+    CComm port;
+    CRelay relay{port};
+    auto image = std::make_unique<RadioImage>(DefaultImage());
+    CEeprom eeprom{*image};
+    eeprom.DecodeImage(); // the band check looks at the decoded channels
+    int calls = 0;
+    WriteReport report =
+        VerifiedWrite(relay, xe.pty(), eeprom, nullptr, [&calls](const RadioImage&) { ++calls; });
+    EXPECT_EQ(report.result, kResultBandError);
+    EXPECT_FALSE(report.started);
+    EXPECT_FALSE(report.verified());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*image, DefaultImage());
 }
 
 TEST(VerifiedWriteCore, ReadFirstLeavesTheImageToWriteAlone) {
